When the gap between the query's sphere and a paired member's sphere is not a number, findNearest returns its results out of order, and members with an ordinary gap can be left out once the list is full. Rank such a member behind every member whose gap is a number, so that callers asking for a few lights get the nearest ones. Results for ordinary gaps must stay the same.

findNearest keeps a sorted array of gaps next to results and makes two comparisons against it. When the list is full, a candidate is rejected unless distance < distances[filled - 1]. Otherwise the insertion loop moves entries back while distances[at - 1] > distance. Both comparisons assume that any two gaps can be ordered, which does not hold for NaN, because every ordered comparison with NaN is false. Such a gap can arise: gapTo is the distance between the centres minus both radii, so an infinite distance and an infinite radius give NaN. boundingSphere is also virtual, so a member can supply its own sphere.

A NaN entry therefore does harm in two ways. With count 3 and gaps visited in the order 5, 2, NaN, 1, the list fills as 2, 5, NaN. The test 1 < NaN is then false, so the member at gap 1 is dropped although it is the nearest. With the order NaN, 5, 2, the insertion loop cannot move past the NaN entry, and the result is NaN, 2, 5. This matters to callers such as GsBonedMeshInstance, which asks for three nearby lights and would lose a near one to a light that has no usable gap.

I put the ordering into one helper, isNearer, and use it for both comparisons. It returns false when the first gap is NaN, true when only the second is NaN, and a < b otherwise. The first example now gives 1, 2, 5, because 1 ranks before NaN and replaces it. The second gives 2, 5, NaN. Changing only the test for the full list would not be enough, since the insertion loop would still stop at a NaN entry and leave the order wrong.

Skipping candidates with a NaN gap would be simpler, but the member is still paired with the query and meets the mask, and findNearest promises the owners of such members. Skipping would also return nothing when the query's own sphere makes every gap NaN. With isNearer, two NaN gaps never rank before each other, so in that case the first count members are kept in the order of the walk, as they are today. Replacing NaN with infinity would work as well, but it would make a NaN gap tie with a genuinely infinite one, and I prefer to rank it strictly last.

For gaps that are numbers, both comparisons keep their meaning: an equal gap neither replaces the last entry of a full list nor moves ahead of an earlier one. The helper needs cmath for std::isnan. It still has to be checked that the build does not use a finite-math option, which could optimise that test away. A test should override boundingSphere to produce a NaN gap, pin down both visiting orders above, and include a count of 1 where the NaN member is visited first and an ordinary one must replace it.

@@ -2,6 +2,7 @@
 
 #include "world/GsProximityMember.h"
 
+#include <cmath>
 #include <cstdint>
 
 void GsProximitySet::addItem(GsProximityMember* member)
@@ -18,6 +19,16 @@
 {
 // The group of members that are not proximity members; no flag word takes it.
 constexpr int32_t kOtherMembers = INT32_MIN;
+
+// Whether the gap `a` ranks before the gap `b`. A gap that is no number (an infinite distance
+// less an infinite radius gives one) ranks behind every gap that is a number; two such gaps
+// rank equal, so that any gaps can be sorted.
+bool isNearer(float a, float b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
 } // namespace
 
 int32_t GsProximitySet::pairGroup(const GsSweepAndPruneMember& member) const
@@ -61,14 +72,16 @@
         auto filled = static_cast<int32_t>(results.size());
         if (filled == count)
         {
-            // Full: only a nearer candidate replaces the farthest entry.
-            if (!(distance < distances[filled - 1]))
+            // Full: only a nearer candidate replaces the farthest entry, which is one whose
+            // gap is no number as long as there is any.
+            if (!isNearer(distance, distances[filled - 1]))
                 return;
             results.pop_back();
             --filled;
         }
+        // Behind the entries that are as near: of equal gaps the one met first stays first.
         int32_t at = filled;
-        while (at > 0 && distances[at - 1] > distance)
+        while (at > 0 && isNearer(distance, distances[at - 1]))
         {
             distances[at] = distances[at - 1];
             --at;
